normalizedHueOfEncodedColor cannot cope with interface colours that have negative fractions, which is how an extended-range colour picker describes colours outside the interface gamut. Depending on the gamma, such a colour yields NaN, a plain 0, or the hue of a different colour, and the hue sliders take that value. Please make it return a usable hue for finite colours of this kind: the hue of the most saturated colour with the same RGB hue that has no negative component. At gammas that already decode negative fractions correctly, LCh hues may therefore change. Colours without negative fractions must keep their present results.

normalizedHueOfEncodedColor takes an interface colour as encoded fractions and linearises it by raising c0, c1 and c2 to 1 / gamma with std::pow. That works for fractions from 0 up. Nothing in the function says what happens to a fraction below 0, and std::pow gives three different answers there, depending on the exponent.

Negative fractions are legitimate input for an interface colour. An extended-range picker keeps the interface primaries and describes a more saturated colour by letting one or two components fall below 0. The setter code calls this function to obtain a hue, and probably passes on whatever the colour control gives it, so I would rather handle such a colour here than rely on the control never producing one. Whether today's control can produce one still has to be checked.

The first failure is a fractional exponent. Take encoded (1.0, -0.25, 0.25) with imageGamma 0.4, so the exponent is 2.5. The red fraction stays 1.0 and the blue one becomes 0.03125, but the green one is a negative base with a fractional exponent, which is NaN. In the LCh models the NaN spreads through the matrix product into Lab and Luv, and the function returns NaN.

For the same colour the HSB model fails more quietly. Comparisons with NaN are false, so max3 and min3 both end up returning the blue value 0.03125. Their difference is 0, rgbToHsb takes the colour for a grey, and the hue comes out as 0. A strong red with a slight lean towards magenta should give a value just below 1, so this 0 looks plausible and is wrong for an accidental reason.

The second failure is an even whole exponent. With imageGamma 0.5 the exponent is 2, and encoded (1.0, -0.5, 0.25) becomes (1.0, 0.25, 0.0625), because squaring drops the sign. Blue is now the smallest channel, and the HSB hue is (1 - 0.75 / 0.9375) / 6, about 0.033. That is an orange, although the colour given has less green than blue. No NaN check placed after the power would catch this case.

The decoding therefore has to treat the sign separately: decode the magnitude, then put the sign back. This is the usual way to extend an encoding curve below 0, and it makes the result independent of whether the exponent happens to be fractional, even or odd. I branch on encoded < 0.0 instead of using std::copysign for every value, so a fraction of 0 or more goes through exactly the same std::pow call as before and keeps its result bit for bit.

Correct signs alone are enough for the cylinder models, but not for Luv. Its conversion derives lightness from Y, and with the matrix of a wide-gamut space a saturated blue with small negative red and green can end up with a negative Y. The lightness then turns negative as well, and since it multiplies both u and v, the hue points the opposite way. A finite value that is half a turn off is hardly better than NaN.

So I also bring the linear colour out of the negative range before any model sees it. Subtracting the smallest component from all three adds just enough grey to make that component exactly 0. The cylinder hues depend only on differences between components, so apart from rounding they do not move. The result is the most saturated non-negative colour of that RGB hue, which fits a function that reads its colour as if it were a pixel of an image.

Clipping negative components to 0 would be shorter, but it changes the difference between the largest and smallest component while leaving the other two where they are, so it shifts even the HSB hue. In the exponent 2 example, clipping gives (1.0, 0, 0.0625) and a hue near 0.990 instead of 0.958. Rejecting the colour is not attractive either, because the function returns a plain double and its caller expects a hue.

With the new behaviour the exponent 2 example decodes to (1.0, -0.25, 0.0625) and is lifted to (1.25, 0, 0.3125). Green is the smallest channel, so the HSB hue is (5 + 0.9375 / 1.25) / 6, about 0.958, a red leaning towards magenta. The exponent 2.5 example becomes (1.03125, 0, 0.0625) and gives about 0.990 instead of 0. Its LCh hues become finite, because no NaN enters the matrix product any more.

The lift has one visible side effect. With imageGamma 1 the exponent is 1, and std::pow already returns a negative fraction unchanged; the lower limit of 1/3 gives an exponent of 3, which also keeps the sign. Those colours have finite LCh hues today, and adding grey can move them, since Lab and Luv hues are not constant along a line towards grey. I accept that, because one rule for every gamma is easier to rely on than a rule that depends on the exponent.

Components above 1 need no treatment. A lifted component can exceed 1, as the 1.25 above does, but the hue is a matter of proportions and survives a common scale in the cylinders. Scaling such colours down would also disturb the results of colours that have no negative fraction, for no benefit. If all three fractions are negative and equal, the lift gives (0, 0, 0), which is black and has hue 0.

pixelColorReport does not need the lift. Its samples are unsigned and are at most divided by a positive alpha before decoding, so its linear fractions never fall below 0. I note that beside readLinearFloats and state the expectation where fillModelComponents is declared, since that function is now entitled to a non-negative linearRgb from both builders. encodedRgb keeps the colour as given, which is harmless because no hue is read from encodedHsb or encodedHsl.

A test should pin the two examples above in HSB, at about 0.958 and 0.990, and check that the LChab and LChuv results are finite and lie in [0, 1). It should also compare a negative colour's HSB hue with that of its lifted counterpart at imageGamma 1, where no decoding intervenes. Finally, a few ordinary colours with fractions between 0 and 1 should give exactly the hue obtained from a plain std::pow linearisation, so that the common path is shown to be untouched.

@@ -4,7 +4,10 @@
  * the stored samples, the encoded fractions and the linear fractions through the image's
  * manipulation offsets. It hands the report to fillModelComponents, which derives every model's
  * components from those two RGB triples. normalizedHueOfEncodedColor skips the image and
- * linearises the given colour itself; both paths can end in normalizedHueForColorModel.
+ * linearises the given colour itself. Unlike a stored sample, a fraction of an interface colour
+ * may be negative, when the colour lies outside the interface gamut; such a colour is decoded
+ * with its signs and then lifted until no component is below 0. Both paths can end in
+ * normalizedHueForColorModel.
  */
 #include "editor/PixelColorReport.h"
 
@@ -31,6 +34,45 @@
     }
     const double largest = gamut->chromaForHue(lch.c2, lch.c0);
     return largest > 0.0 ? lch.c1 / largest : 0.0;
+}
+
+// One fraction of an interface colour with the encoding undone. A negative fraction has no real
+// power for a fractional exponent, and an even exponent would lose its sign, so its magnitude is
+// decoded and the sign put back. Fractions from 0 up take the plain power.
+double decodedFraction(double encoded, double exponent)
+{
+    if (encoded < 0.0) {
+        return -std::pow(-encoded, exponent);
+    }
+    return std::pow(encoded, exponent);
+}
+
+// A linear colour with just enough grey added that its smallest component is 0; a colour without
+// negative components comes back unchanged.
+//
+// The cylinder hues depend only on differences between the components, so the lift keeps them.
+// Clipping the negative components instead would turn the hue. Left negative, they could give the
+// colour a negative luminance in a wide-gamut space, and Luv would then show the opposite hue.
+// Components above 1 stay: a common scale does not matter to the hue.
+ColorComponents liftedToNonNegative(const ColorComponents& linear)
+{
+    const double minimum = min3(linear.c0, linear.c1, linear.c2);
+    if (!(minimum < 0.0)) {
+        return linear;
+    }
+    return {linear.c0 - minimum, linear.c1 - minimum, linear.c2 - minimum, linear.alpha};
+}
+
+// The linear colour that stands for an interface colour when its hue is read.
+ColorComponents linearColorOfEncodedColor(const ColorComponents& encoded, double imageGamma)
+{
+    // The gamma is clamped to the allowed range before it becomes the divisor of the exponent.
+    // Raising the fractions to 1 / gamma undoes the encoding exponent.
+    const double exponent = 1.0 / std::clamp(imageGamma, kMinimumImageGamma, kMaximumImageGamma);
+    const ColorComponents linear{decodedFraction(encoded.c0, exponent),
+                                 decodedFraction(encoded.c1, exponent),
+                                 decodedFraction(encoded.c2, exponent), encoded.alpha};
+    return liftedToNonNegative(linear);
 }
 
 void readStoredSamples(const PixelManipulationOffsets& offsets, PixelColorReport& report)
@@ -57,7 +99,8 @@
 }
 
 // Declared here and defined after normalizedHueOfEncodedColor, in a second anonymous namespace,
-// because both public builders call it.
+// because both public builders call it. It expects a linearRgb without negative components: the
+// hues of Lab and Luv are not dependable below 0.
 void fillModelComponents(PixelColorReport& report, const KVColorSpace* colorSpace,
                          const KVColorGamut* gamut);
 
@@ -84,6 +127,8 @@
     report.bitsPerSample = offsets.bitsPerSample;
     readStoredSamples(offsets, report);
     readGammaFloats(x, y, offsets, report.encodedRgb);
+    // Stored samples are unsigned, so these fractions never fall below 0 and need none of the
+    // lifting that an interface colour may need.
     readLinearFloats(x, y, offsets, report.linearRgb);
     fillModelComponents(report, &image->colorSpace(), gamut);
     return report;
@@ -94,11 +139,9 @@
 {
     PixelColorReport report;
     report.encodedRgb = encoded;
-    // The gamma is clamped to the allowed range before it becomes the divisor of the exponent.
-    // Raising the fractions to 1 / gamma undoes the encoding exponent.
-    const double exponent = 1.0 / std::clamp(imageGamma, kMinimumImageGamma, kMaximumImageGamma);
-    report.linearRgb = {std::pow(encoded.c0, exponent), std::pow(encoded.c1, exponent),
-                        std::pow(encoded.c2, exponent), encoded.alpha};
+    // The encoded triple keeps the colour as given; the linear one, which the hue is read from,
+    // has no negative components left.
+    report.linearRgb = linearColorOfEncodedColor(encoded, imageGamma);
     // No gamut is passed, so both saturations stay empty; only the hue is wanted from this report.
     fillModelComponents(report, colorSpace, nullptr);
     return normalizedHueForColorModel(report, colorSpaceModel);
@@ -111,6 +154,8 @@
 {
     report.hsb = rgbToHsb(report.linearRgb);
     report.hsl = rgbToHsl(report.linearRgb);
+    // encodedRgb is taken as it stands, so the negative fractions of an interface colour do reach
+    // the next two. normalizedHueForColorModel reads no hue from them.
     report.encodedHsb = rgbToHsb(report.encodedRgb);
     report.encodedHsl = rgbToHsl(report.encodedRgb);
     report.hcl = rgbToHcl(report.linearRgb);
